Schemas that write a content media type or content encoding in a valid but different spelling get no content check. "Application/JSON", "application/json; charset=utf-8" and "BASE64" are looked up byte for byte, so they miss entries filed as "application/json" and "base64", and the content is silently left unchecked.

Such names should reach the entry filed under the lower-case name, with any media type parameters ignored. This applies to the caller's own entries, including those that switch a type or encoding off, and to the library defaults. Names that already match an entry exactly must keep their current result.

Both `media_type_check` and `encoding_check` copy the given name into a `std::string` key and look that key up twice: first in the caller's table from `options_`, then in the defaults. Nothing touches the name before the lookup, so a match requires the same bytes. When both tables miss, the media type lookup answers `nullptr` and the encoding lookup answers `std::nullopt`. Neither answer tells a genuinely unknown name apart from a known one that is spelled differently.

That is stricter than the names themselves. Under the MIME rules, type and subtype names are case-insensitive, and so are transfer encoding names. A media type may also carry parameters after a semicolon. A schema author who writes "application/json; charset=utf-8" means JSON, and the parameter does not change which check applies. Because a miss is not an error here, the author probably never learns that the content keyword has no effect.

Take "application/json; charset=utf-8" with an empty caller table, and assume that the defaults file JSON under "application/json", which is probably so. Today the key is the whole text, both lookups miss, and the result is `nullptr`. With the change the first round misses in the same way. The second round then asks for "application/json" and returns the default check. For "BASE64" the present result is `std::nullopt`, while the second round asks for "base64" and returns that entry, provided the defaults hold it in lower case.

The order of the lookups needs the most care. I could canonicalize the name once and look up only that, but a caller who has registered "Application/X-Custom" or "application/json; profile=a" would then lose an entry that matches today. So each function tries the name as written in both tables first, and only then the canonical spelling in both tables. Any name that finds something today finds it in the first round, and its result cannot change.

The alternative order would try both spellings in the caller's table before the defaults. It gives the caller slightly more weight, but it could override a default that matches the written name exactly, and that would change a present result. With lower-case default keys the two orders should rarely differ, so I take the one that preserves existing matches without relying on what the default tables contain.

Entries without a value keep their meaning, and it now reaches the other spellings. If the caller files "application/json" with no value, "Application/JSON" finds that entry in the second round. The function returns null there, before the default for "application/json" is consulted. The encoding lookup does the same by returning the empty `found->second`. This matters because otherwise a type that the caller has switched off could come back through an upper-case letter in the schema.

The canonical forms differ between the two kinds of name. For a media type, `media_type_essence` cuts at the first semicolon, drops spaces and tabs in front of it and lower-cases the rest, so "application/json ; charset=utf-8" also becomes "application/json". Without a semicolon, whitespace stays as it is, because a stray blank there is not part of the parameter syntax. An encoding has no parameters, so it is only lower-cased. The lower-casing handles ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale.

I also considered a fully case-insensitive comparison against the caller's keys. It would need either a scan of the table or a different hash and equality for the map, and the map type is declared with the options, not in these functions. With the two-round lookup, a caller's entry filed in mixed case still matches only its exact spelling, as it does now. Entries filed in lower case serve the other spellings. That is a clear rule, and the comment at the top of the file has to state it.

The cost is small. A miss now performs up to four lookups instead of two, plus one more short string. When the written name is already canonical, the second round repeats the first and changes nothing. I expect these calls to happen while a schema is compiled and not once per instance, though that still has to be checked. `encoding_converter` probably goes through `encoding_check`, in which case it follows the new spellings without any work of its own. The visible effect is that some schemas will start rejecting content that passes today, which is the purpose of the change.

A test should pin "Application/JSON" and "application/json; charset=utf-8" to the same check as "application/json", and "BASE64" to the same encoding as "base64". It should file a lower-case caller entry without a value and confirm that an upper-case spelling gets null instead of the default. It should also register an entry under a name with a parameter, beside one for the bare type, and confirm that the exact spelling wins. Finally, an unknown name such as "text/unknown; a=b" should still give `nullptr`.

@@ -2,7 +2,8 @@
  * Answers the questions schema compilation asks of the validation options, and prepares the URIs
  * and registry settings a root schema is compiled against. The CompileConfig lookups read one
  * shared options object: media types and encodings try the caller's table first and then the
- * library defaults, while custom keywords and formats have no fallback. On the registry side,
+ * library defaults, once for the name as written and once for its canonical lower-case spelling,
+ * while custom keywords and formats have no fallback. On the registry side,
  * prepare_registry files the root schema under its normalized URI, and root_uri_lookup finds the
  * root's URI again in a finished registry. The two retrievers fetch nothing and end every call in
  * an error.
@@ -29,6 +30,25 @@
     "https://spec.openapis.org/oas/3.2/dialect/2025-09-17",
     "https://spec.openapis.org/oas/3.2/dialect/2026-02-26",
 };
+
+// `text` with its ASCII letters in lower case, whatever the process locale is.
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The type and subtype of a media type in lower case, without its parameters:
+// "Application/JSON ; charset=utf-8" gives "application/json".
+std::string media_type_essence(std::string_view name) {
+  if (const auto semicolon = name.find(';'); semicolon != std::string_view::npos) {
+    name = name.substr(0, semicolon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  }
+  return ascii_lowercase(name);
+}
 
 }  // namespace
 
@@ -64,28 +84,35 @@
 }
 
 keywords::ContentCheck CompileConfig::media_type_check(std::string_view name) const {
-  const std::string key(name);
-  if (const auto found = options_->content_media_type_checks.find(key);
-      found != options_->content_media_type_checks.end()) {
-    // An entry without a value switches the type off: null is returned here, so a default under
-    // the same name is not consulted.
-    return found->second.value_or(nullptr);
-  }
+  // Both tables are asked for the name as written first, so an entry filed under that exact
+  // spelling wins over one for the bare lower-case type.
+  const std::array<std::string, 2> spellings = {std::string(name), media_type_essence(name)};
   const auto& defaults = keywords::default_content_media_types();
-  if (const auto found = defaults.find(key); found != defaults.end()) return found->second;
+  for (const std::string& key : spellings) {
+    if (const auto found = options_->content_media_type_checks.find(key);
+        found != options_->content_media_type_checks.end()) {
+      // An entry without a value switches the type off: null is returned here, so a default under
+      // the same name is not consulted.
+      return found->second.value_or(nullptr);
+    }
+    if (const auto found = defaults.find(key); found != defaults.end()) return found->second;
+  }
   return nullptr;
 }
 
 std::optional<keywords::ContentEncoding> CompileConfig::encoding_check(std::string_view name) const {
-  const std::string key(name);
-  if (const auto found = options_->content_encoding_checks.find(key);
-      found != options_->content_encoding_checks.end()) {
-    // As with media types, an entry that holds no value ends the search with no encoding instead
-    // of falling through to the defaults.
-    return found->second;
-  }
+  // Encoding names take no parameters, so only the letter case differs between the spellings.
+  const std::array<std::string, 2> spellings = {std::string(name), ascii_lowercase(name)};
   const auto& defaults = keywords::default_content_encodings();
-  if (const auto found = defaults.find(key); found != defaults.end()) return found->second;
+  for (const std::string& key : spellings) {
+    if (const auto found = options_->content_encoding_checks.find(key);
+        found != options_->content_encoding_checks.end()) {
+      // As with media types, an entry that holds no value ends the search with no encoding instead
+      // of falling through to the defaults.
+      return found->second;
+    }
+    if (const auto found = defaults.find(key); found != defaults.end()) return found->second;
+  }
   return std::nullopt;
 }
 
